JPEG photos from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation tag that tells the viewer how to turn them. CLumoraImage ignores that tag in both Load and LoadFromMemory, so such a photo is drawn lying on its side. Both loaders should return a JPEG upright for all eight orientation values, mirrored ones included, with width and height swapped where the turn requires it. A JPEG without a usable tag, and pictures in other formats, should load as they do today, and GetBPP should still report the source's depth.

Both loaders take the decoder's pixel order as the final picture. Load reads the width and height from pSource and creates a section of exactly that size. LoadFromMemory does the same with the w and h it gets from stb_image, and its loop then writes source pixel i to destination pixel i. No step between decoding and filling the section asks whether the stored rows are meant to be seen as rows.

For a JPEG that is often the wrong assumption. A camera held upright commonly stores the sensor's landscape rows and adds an Exif orientation tag with a value from 1 to 8. The value 1 means that the rows are already right, 3 means a half turn, 6 a quarter turn clockwise and 8 a quarter turn counter-clockwise. The values 2, 4, 5 and 7 are the mirrored variants. stb_image does not apply the tag, and GDI+ only exposes it as a property item, so applying it is left to this class.

The class is the right place because callers never see the encoded file again. They get a bitmap, ask for its size and draw it, as the contact icon, chat title picture and avatar overlay do through Draw. A caller that wanted to correct the turn would have to parse the JPEG a second time. If the loaders produce an upright section, GetWidth, GetHeight, GetPixelAddress and Draw should all agree without further work, since they probably rely only on the fields that Attach fills.

On the GDI+ side the library does most of the work. ReadOrientation checks with GetRawFormat that the source is a JPEG, fetches PropertyTagOrientation and accepts it only if it is a short. TurnUpright maps the value to a RotateFlipType and calls RotateFlip. The width and height are read after that call, so CreateTopDownDib receives the turned size without any change to its own arguments.

The order matters for the depth as well. Load keeps the source's bits per pixel in bpp, and I do not want to depend on which pixel format RotateFlip leaves behind. So bpp is read before the turn and the size after it. If RotateFlip fails, Load deletes pSource and returns E_FAIL, the same cleanup and code as the error path just above. Silently showing the photo sideways would hide a real decoding problem.

LoadFromMemory cannot borrow the GDI+ property call, because the point of that function is to work without GDI+. It needs a small reader of its own. JpegOrientation checks the FF D8 start, steps over the marker segments by their stored lengths and stops at the scan data, the end marker or anything malformed. When it meets an APP1 segment that begins with Exif and two zero bytes, it passes the rest to OrientationFromTiff, which walks the first directory and looks for the same tag.

That reader works on raw file bytes, so every length has to be checked before it is used. A segment length must be at least 2, because it counts its own two bytes, and it must fit in what remains of the data. The directory offset must leave room for the entry count, and an entry is read only while 12 bytes are left. The block names its byte order with II or MM, and ReadField handles both. Any doubt ends in orientation 1, so a photo with a damaged tag still loads as it does now.

For the pixels I considered filling the section as today and turning it in a second pass. A quarter turn changes the section's shape, so that would need another section or buffer. The loop already visits every pixel once to swap red and blue, so it is cheaper to change only where each pixel lands. StepsFor gives a start index and two steps, one for moving along a source row and one for moving to the next source row, and a single loop covers all eight cases.

The steps follow from two questions: whether the stored first pixel belongs on the right side of the upright picture, and whether it belongs at the bottom. It belongs on the right for the values 2, 3, 6 and 7, which is the test nOrientation & 2. It belongs at the bottom for 3, 4, 7 and 8, which is the same test on nOrientation - 1. From 5 upward a stored row becomes a column, so the two steps change places.

Take a JPEG of 3 by 2 pixels with the value 6. Today the section is 3 wide and 2 high, source pixel (0, 0) goes to index 0 and source pixel (2, 1) goes to index 5. With the new steps the section is 2 wide and 3 high, the start is 1, the step along a source row is 2 and the step between source rows is -1. Pixel (0, 0) lands at index 1, the top right corner, and pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn.

With the value 1 or no tag, the same 3 by 2 picture gets start 0, step 1 along the row and step 3 between rows. Pixel (2, 1) lands at index 5 as before, so the nested loop reproduces the old copy exactly. The swap of red and blue and the copied alpha byte are the same, and n * 8 is still stored as the depth, since the turn does not touch n.

I keep the feature to JPEG on both paths. Load can open more formats than LoadFromMemory, and some of them can hold an orientation tag too, but then the two functions could disagree about the same kind of file or change pictures that nobody expects to move. The format check in ReadOrientation and the FF D8 check in JpegOrientation draw the same line. The skin shadow code loads through LoadFromMemory and the image utility through Load, so artwork in PNG is unaffected either way.

The visible difference for callers is that GetWidth and GetHeight swap for a JPEG tagged 5 to 8. A caller that scales by these values then gets the right proportions. Code that compares them with dimensions it has read from the file itself would notice, which still has to be checked, though I think it is unlikely. The comment at the top of the class and the one on LoadFromMemory should mention the turn, because it explains why the size may differ from the stored one.

A test should use a small JPEG with a distinct colour in each corner and the tag set to each value from 1 to 8, and load it through both functions. It should check the size, the corner that each colour reaches and that the two loaders agree, allowing for small differences between JPEG decoders. Big-endian and little-endian Exif blocks both need a case, as do a tag value of 0 or 9 and a segment length that runs past the end of the Exif data. For those bad tags the expected result is the unturned picture wherever the decoder still accepts the file. A 24-bit photo with the value 6 should still report 24 from GetBPP.

@@ -2,6 +2,8 @@
  * Holds one DIB section and addresses its pixels from the top row down. Load decodes through GDI+,
  * which must be started beforehand, and LoadFromMemory through stb_image; each fills a new 32-bit
  * section that Attach takes over. Both drop the earlier picture first, even if loading then fails.
+ * A JPEG with an Exif orientation tag is turned upright by both loaders, so its width and height
+ * may be swapped against the stored ones.
  * Colours arrive with straight alpha, so Premultiply has to run once before Draw is called with
  * bAlpha.
  */
@@ -13,6 +15,75 @@
 namespace LumoraCore {
 
 namespace {
+// Orientation values run from 1 to 8; anything else counts as 1, the picture as it is stored.
+int ValidOrientation(UINT nValue) { return nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : 1; }
+
+// Reads an unsigned number of nBytes bytes in the given byte order.
+UINT ReadField(const BYTE* p, int nBytes, bool bBigEndian) {
+    UINT nValue = 0;
+    for (int i = 0; i < nBytes; i++) nValue = (nValue << 8) | p[bBigEndian ? i : nBytes - 1 - i];
+    return nValue;
+}
+
+// Looks for the orientation in the first directory of an Exif block, which has the layout of a
+// TIFF file. Returns 1 if the tag is missing or the block is damaged.
+int OrientationFromTiff(const BYTE* p, size_t nSize) {
+    if (nSize < 8) return 1;
+    const bool bBig = p[0] == 'M' && p[1] == 'M';
+    if (!bBig && (p[0] != 'I' || p[1] != 'I')) return 1;
+    if (ReadField(p + 2, 2, bBig) != 42) return 1;
+    const size_t nDir = ReadField(p + 4, 4, bBig);
+    if (nDir > nSize - 2) return 1;
+    const UINT nEntries = ReadField(p + nDir, 2, bBig);
+    size_t nPos = nDir + 2;
+    // An entry takes 12 bytes: tag, type, count and, from byte 8 on, the value.
+    for (UINT i = 0; i < nEntries && nSize - nPos >= 12; i++, nPos += 12) {
+        if (ReadField(p + nPos, 2, bBig) != PropertyTagOrientation) continue;
+        if (ReadField(p + nPos + 2, 2, bBig) != PropertyTagTypeShort) return 1;
+        return ValidOrientation(ReadField(p + nPos + 8, 2, bBig));
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file in memory; 1 for any other data.
+int JpegOrientation(const BYTE* p, size_t nSize) {
+    if (nSize < 4 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+    size_t nPos = 2;
+    while (nSize - nPos >= 4 && p[nPos] == 0xFF) {
+        const BYTE marker = p[nPos + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            nPos++;
+            continue;
+        }
+        // The tag has to come before the scan data (DA) and the end of the picture (D9).
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t nLength = ReadField(p + nPos + 2, 2, true);
+        if (nLength < 2 || nLength > nSize - nPos - 2) break;
+        if (marker == 0xE1 && nLength >= 8 && memcmp(p + nPos + 4, "Exif\0\0", 6) == 0)
+            return OrientationFromTiff(p + nPos + 10, nLength - 8);
+        nPos += 2 + nLength;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG that GDI+ has opened; 1 for any other format.
+int ReadOrientation(Gdiplus::Bitmap* pSource) {
+    GUID format = {};
+    if (pSource->GetRawFormat(&format) != Gdiplus::Ok || format != Gdiplus::ImageFormatJPEG) return 1;
+    const UINT nSize = pSource->GetPropertyItemSize(PropertyTagOrientation);
+    if (nSize < sizeof(Gdiplus::PropertyItem)) return 1;
+    BYTE* pBuffer = new BYTE[nSize];
+    Gdiplus::PropertyItem* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(pBuffer);
+    int nOrientation = 1;
+    if (pSource->GetPropertyItem(PropertyTagOrientation, nSize, pItem) == Gdiplus::Ok &&
+        pItem->type == PropertyTagTypeShort && pItem->length >= sizeof(WORD))
+        nOrientation = ValidOrientation(*static_cast<const WORD*>(pItem->value));
+    delete[] pBuffer;
+    return nOrientation;
+}
+
 // A 32-bit DIB section whose first row is the picture's top.
 HBITMAP CreateTopDownDib(int w, int h, void** ppBits) {
     *ppBits = NULL;
@@ -27,6 +98,41 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     return ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, ppBits, NULL, 0);
+}
+
+// Turns an opened JPEG upright; other pictures stay as they are.
+Gdiplus::Status TurnUpright(Gdiplus::Bitmap* pSource) {
+    // Indexed by the orientation less one.
+    static const Gdiplus::RotateFlipType s_turns[8] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+        Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+    const int nOrientation = ReadOrientation(pSource);
+    if (nOrientation == 1) return Gdiplus::Ok;
+    return pSource->RotateFlip(s_turns[nOrientation - 1]);
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels: the place of the first
+// one, the step to the next in its row and the step to the next row.
+struct TPixelSteps {
+    ptrdiff_t nStart;
+    ptrdiff_t nStepX;
+    ptrdiff_t nStepY;
+};
+
+// nDestW and nDestH are the size of the upright picture.
+TPixelSteps StepsFor(int nOrientation, int nDestW, int nDestH) {
+    // The first stored pixel belongs on the right for 2, 3, 6 and 7, at the bottom for 3, 4, 7
+    // and 8.
+    const bool bRight = (nOrientation & 2) != 0;
+    const bool bBottom = ((nOrientation - 1) & 2) != 0;
+    const ptrdiff_t nAcross = bRight ? -1 : 1;
+    const ptrdiff_t nDown = bBottom ? -static_cast<ptrdiff_t>(nDestW) : nDestW;
+    TPixelSteps steps;
+    steps.nStart = (bRight ? nDestW - 1 : 0) + (bBottom ? static_cast<ptrdiff_t>(nDestH - 1) * nDestW : 0);
+    // From 5 on, a stored row is a column of the upright picture.
+    steps.nStepX = nOrientation >= 5 ? nDown : nAcross;
+    steps.nStepY = nOrientation >= 5 ? nAcross : nDown;
+    return steps;
 }
 }  // namespace
 
@@ -83,8 +189,13 @@
         delete pSource;
         return E_FAIL;
     }
+    // The depth is read before the turn, which might change the format, and the size after it.
+    int bpp = static_cast<int>(Gdiplus::GetPixelFormatSize(pSource->GetPixelFormat()));
+    if (TurnUpright(pSource) != Gdiplus::Ok) {
+        delete pSource;
+        return E_FAIL;
+    }
     int w = static_cast<int>(pSource->GetWidth()), h = static_cast<int>(pSource->GetHeight());
-    int bpp = static_cast<int>(Gdiplus::GetPixelFormatSize(pSource->GetPixelFormat()));
     void* pBits = NULL;
     HBITMAP hDib = CreateTopDownDib(w, h, &pBits);
     if (!hDib) {
@@ -115,6 +226,8 @@
     return S_OK;
 }
 
+// stb_image ignores the orientation tag of a JPEG, so it is read here and applied while the pixels
+// are copied.
 HRESULT CLumoraImage::LoadFromMemory(const void* pData, DWORD dwSize) {
     Destroy();
     // stb_image takes the length as an int, hence the upper limit.
@@ -130,22 +243,28 @@
         return E_FAIL;
     }
     void* pBits = NULL;
-    HBITMAP hDib = CreateTopDownDib(w, h, &pBits);
+    const int nOrientation = JpegOrientation(static_cast<const BYTE*>(pData), dwSize);
+    const int nDestW = nOrientation >= 5 ? h : w, nDestH = nOrientation >= 5 ? w : h;
+    HBITMAP hDib = CreateTopDownDib(nDestW, nDestH, &pBits);
     if (!hDib || !pBits) {
         if (hDib) ::DeleteObject(hDib);
         stbi_image_free(pPixels);
         return E_OUTOFMEMORY;
     }
     // RGBA to the BGRA of a DIB, the alpha kept apart as GDI+ gives it.
-    BYTE* pDest = static_cast<BYTE*>(pBits);
-    const size_t nPixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    for (size_t i = 0; i < nPixels; i++) {
-        // Red and blue change places: the RGBA bytes 10, 20, 30, 255 are stored as 30, 20, 10,
-        // 255.
-        pDest[i * 4] = pPixels[i * 4 + 2];
-        pDest[i * 4 + 1] = pPixels[i * 4 + 1];
-        pDest[i * 4 + 2] = pPixels[i * 4];
-        pDest[i * 4 + 3] = pPixels[i * 4 + 3];
+    const TPixelSteps steps = StepsFor(nOrientation, nDestW, nDestH);
+    const stbi_uc* pSrc = pPixels;
+    for (int y = 0; y < h; y++) {
+        const ptrdiff_t nRow = steps.nStart + y * steps.nStepY;
+        for (int x = 0; x < w; x++, pSrc += 4) {
+            BYTE* pDest = static_cast<BYTE*>(pBits) + (nRow + x * steps.nStepX) * 4;
+            // Red and blue change places: the RGBA bytes 10, 20, 30, 255 are stored as 30, 20,
+            // 10, 255.
+            pDest[0] = pSrc[2];
+            pDest[1] = pSrc[1];
+            pDest[2] = pSrc[0];
+            pDest[3] = pSrc[3];
+        }
     }
     stbi_image_free(pPixels);
     Attach(hDib);
